The port probe tests leave parts of the documented behaviour unchecked. No USB adapter is ever shown as denied to a user. An adapter is never named into a gap between held COM numbers, nor when the numbers up to 256 run out. The rule that decides whether a single device is present is not tested directly, and neither are the default folders taken from WINEPREFIX. A regression in any of these would go unnoticed and mislead people choosing an update port. Please cover these cases, keep the existing checks at least as strict, and leave the environment as it was.

The tests exercise `LinuxPortProbe` mainly through whole listings, and those listings leave several promises of the interface without a check. The header says that each entry of `List_Ports` is marked when the user may not open it, that `Name_Adapter` takes the lowest number from 1 to 256 that no entry holds, and that the default constructor uses the `dosdevices` folder of `$WINEPREFIX` and `/dev`. I want a failing test for a break in any of these, and the program itself stays as it is.

The clearest gap is in the permission test. Its probe is built with `dir / "no-dev"` as the device folder, so no adapter can appear, and the expected text is `COM1 open;COM2 denied;`. If the denied mark were computed for plain COM ports and forgotten for adapters, that text would still match. Adapters are the devices for which a missing group membership matters most, so the test should include them.

An adapter can appear in the listing in two ways, and I want both. One is an adapter without a COM name, listed with number 0 and its device. The other is an adapter that a `comN` link already leads to. The test therefore gets an open and a shut adapter without names, plus a shut one behind `com3`. They need their own pseudo-terminals: if an adapter shared the terminal behind `com1`, the probe could rightly treat that COM name as belonging to the adapter, and the expectation would become ambiguous.

The text returned from the child has to show which adapter an entry stands for. `Com_Name` gives an empty string for 0, so two unnamed adapters would otherwise differ only in their mark. I add the file name of `device` in parentheses when there is one, and leave entries without a device as they are. The same call then gives `COM1 open;COM2 denied;COM3(ttyACM0) denied;(ttyUSB0) open;(ttyUSB1) denied;`. The first two entries keep their present text, so the old check survives inside the new one.

That check still needs the tests to run as root, because only then is there another user to become, and the existing skips already handle this. The device folder does need permissions that let the unprivileged child in whatever the umask is. I open it up in the same way as the test already does for the `dosdevices` folder.

The second gap concerns naming. In the present adapter test the numbers given are 4 and then 5, and the final list holds 1, 3, 4 and 5, while `com2` is a link that leads nowhere. There, the lowest free number is also the one after the highest held number. Code that simply took the highest number plus one would pass. A separate case with only `com1` and `com3` held settles it: the documented answer is 2, whereas highest plus one would give 4.

The upper end needs a case of its own. I fill `com1` to `com255` with links to a missing target, since a dead link already counts as taken. The first adapter must then get 256. For the second adapter no number is left, so the outcome must be `Failed` with a non-empty `error`, and no `com257` may appear. I don't pin the wording of the error, because the header only promises that it says why. The closing list shows the first adapter at 256 and the second with number 0, so I also know that the refused adapter is still offered.

In the existing adapter test I add one small check that `com2` still points to its missing target after both names are made. Skipping a dead link and replacing it are different things, and a replaced link would destroy part of the user's prefix.

The presence rule is a function of its own, `Probe_Port`, and the first test already has the devices to try it on. COM1, 2, 10, 12 and 256 must be present, including COM12, which is held open. COM257 must be present as well, which proves that only its number keeps it out of the list. COM5 is a locked terminal, COM6 a dead link, COM7 leads to a plain file and COM9 is a plain file, so all four must be absent. Going through the numbers with a message naming the port makes a failure point to one device instead of a differing vector.

The same test and the one for `ttyS` devices also gain a check of `List_Ports`. Without adapters it should offer exactly the ports of `Enum_Ports`, each with an empty device and no denied mark. With `ttyS0` and `ttyS3` linked, that means entries for 1 and 4, while the device of COM 2 probes as absent. For an empty `dosdevices` folder, the full list and the adapter list should be empty too.

For a missing prefix, the present test only covers the case in which even the `wine` folder does not exist. A `wine` folder without `dosdevices` is the half-made prefix that the header warns about. There I check that the outcome is not `Made` and that the folder stays empty. I stop short of demanding `NoPrefix`, because the header's wording for that outcome leaves some room for such a folder.

The default folders can only be tested by setting `WINEPREFIX`. The tests run in one process, so a changed variable would leak into later ones. A small guard object that remembers the former value, or its absence, and puts it back in its destructor is safer than a pair of calls in the test body, because it also works when a check leaves the test early. I point the variable at the temporary folder, so the user's real prefix is never touched.

With that in place, `Default_Dos_Devices` must return the temporary folder's `dosdevices`. COM 3 must be `/dev/ttyS2` before that folder exists and its `com3` link afterwards. I construct a new probe for each of these two steps, so that the test does not depend on when the probe looks for the folder. I leave out the fallback to `~/.wine`: how the home folder is found isn't stated, and a guess would pin something nobody promised.

I considered moving all the folder set-up into a shared fixture, since several tests create the same two folders. That would disturb tests that are clear on their own and would add nothing to what is checked. Extending the cases where their devices already exist, and adding new tests only for the gap, the full range and the defaults, keeps each expectation beside the set-up that explains it.

@@ -3,9 +3,11 @@
 #include "support/AsUser.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -32,6 +34,24 @@
     Pty& operator=(const Pty&) = delete;
     int master = -1, slave = -1;
     std::string path;
+};
+
+// Sets an environment variable for one test and puts the former state back at the end.
+struct EnvVar {
+    EnvVar(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) former = old;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~EnvVar() {
+        if (former)
+            ::setenv(name.c_str(), former->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    std::string name;
+    std::optional<std::string> former;
 };
 
 void link(const std::string& target, const std::string& at) {
@@ -68,6 +88,14 @@
     LinuxPortProbe probe(dd, dir / "no-dev");
     EXPECT_EQ(probe.Device_For(3), dd + "/com3");
     EXPECT_EQ(probe.Enum_Ports(), (std::vector<int>{1, 2, 10, 12, 256}));
+    // The list offers the same ports: none is an adapter, and this user may open each.
+    EXPECT_EQ(probe.List_Ports(),
+              (std::vector<SerialPort>{{1, ""}, {2, ""}, {10, ""}, {12, ""}, {256, ""}}));
+    // Device by device; COM257 is present, only its number keeps it out of the list.
+    for (int n : {1, 2, 10, 12, 256, 257})
+        EXPECT_TRUE(Probe_Port(dd + "/com" + std::to_string(n))) << "COM" << n;
+    for (int n : {5, 6, 7, 9})
+        EXPECT_FALSE(Probe_Port(dd + "/com" + std::to_string(n))) << "COM" << n;
 
     // Listing changed nothing: the held port still works for its holder.
     EXPECT_EQ(::write(com12.slave, "ok", 2), 2);
@@ -86,20 +114,31 @@
     EXPECT_EQ(probe.Device_For(1), dir / "dev/ttyS0");
     EXPECT_EQ(probe.Device_For(256), dir / "dev/ttyS255");
     EXPECT_EQ(probe.Enum_Ports(), (std::vector<int>{1, 4}));
-}
-
-// A port whose permissions shut this user out is listed, marked as denied; the others are not.
+    EXPECT_EQ(probe.List_Ports(), (std::vector<SerialPort>{{1, ""}, {4, ""}}));
+    EXPECT_FALSE(Probe_Port(probe.Device_For(2)));
+}
+
+// A port or USB adapter whose permissions shut this user out is listed, marked as denied; the
+// others are listed without the mark.
 TEST(PortProbe, PortsThisUserMayNotOpenAreMarked) {
     test::TempDir dir;
     fs::create_directories(dir / "dosdevices");
-    Pty open, shut;
-    ASSERT_FALSE(open.path.empty());
-    ASSERT_FALSE(shut.path.empty());
-    // A terminal of the tests' own user, read-write for everyone, and one for its owner only.
-    ASSERT_EQ(::chmod(open.path.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(shut.path.c_str(), 0600), 0);
+    fs::create_directories(dir / "dev");
+    Pty open, shut, openUsb, shutUsb, shutNamed;
+    for (Pty* p : {&open, &shut, &openUsb, &shutUsb, &shutNamed})
+        ASSERT_FALSE(p->path.empty()) << "openpty failed";
+    // Terminals of the tests' own user, read-write for everyone or for their owner only.
+    for (Pty* p : {&open, &openUsb})
+        ASSERT_EQ(::chmod(p->path.c_str(), 0666), 0);
+    for (Pty* p : {&shut, &shutUsb, &shutNamed})
+        ASSERT_EQ(::chmod(p->path.c_str(), 0600), 0);
     link(open.path, dir / "dosdevices/com1");
     link(shut.path, dir / "dosdevices/com2");
+    link(openUsb.path, dir / "dev/ttyUSB0");
+    link(shutUsb.path, dir / "dev/ttyUSB1");
+    link(shutNamed.path, dir / "dev/ttyACM0");
+    link(dir / "dev/ttyACM0", dir / "dosdevices/com3"); // an adapter with a COM name
+    fs::permissions(dir / "dev", fs::perms::all);
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(dir / "dosdevices", fs::perms::all);
 
@@ -108,14 +147,18 @@
         [&] {
             std::string out;
             for (const SerialPort& p :
-                 LinuxPortProbe(dir / "dosdevices", dir / "no-dev").List_Ports())
-                out += Com_Name(p.com) + (p.denied ? " denied;" : " open;");
+                 LinuxPortProbe(dir / "dosdevices", dir / "dev").List_Ports()) {
+                const std::string adapter = fs::path(p.device).filename().string();
+                out += Com_Name(p.com) + (adapter.empty() ? "" : "(" + adapter + ")") +
+                       (p.denied ? " denied;" : " open;");
+            }
             return out;
         },
         failure);
     if (!failure.empty()) GTEST_SKIP() << failure;
     if (::geteuid() != 0) GTEST_SKIP() << "the owner may open both"; // no other user to be
-    EXPECT_EQ(listed, "COM1 open;COM2 denied;");
+    EXPECT_EQ(listed, "COM1 open;COM2 denied;COM3(ttyACM0) denied;"
+                      "(ttyUSB0) open;(ttyUSB1) denied;");
     EXPECT_FALSE(Port_Denied(open.path)); // root opens everything
     EXPECT_FALSE(Port_Denied(dir / "no-such-port"));
 }
@@ -152,9 +195,56 @@
     EXPECT_EQ(a.link, dd + "/com4");
     EXPECT_EQ(fs::read_symlink(dd + "/com4"), dev + "/ttyACM1");
     EXPECT_EQ(probe.Name_Adapter(dev + "/ttyUSB10").com, 5);
+    EXPECT_EQ(fs::read_symlink(dd + "/com2"), dir / "gone"); // the dead link is left alone
     EXPECT_EQ(probe.List_Ports(),
               (std::vector<SerialPort>{
                   {1, ""}, {3, dev + "/ttyUSB0"}, {4, dev + "/ttyACM1"}, {5, dev + "/ttyUSB10"}}));
+}
+
+// The lowest free number is given, not the one after the highest held.
+TEST(PortProbe, AnAdapterIsNamedInTheLowestGap) {
+    test::TempDir dir;
+    fs::create_directories(dir / "dev");
+    fs::create_directories(dir / "dosdevices");
+    Pty plain, usb;
+    ASSERT_FALSE(plain.path.empty());
+    ASSERT_FALSE(usb.path.empty());
+    std::string dev = dir / "dev", dd = dir / "dosdevices";
+    link(plain.path, dd + "/com1");
+    link(plain.path, dd + "/com3");
+    link(usb.path, dev + "/ttyUSB0");
+
+    LinuxPortProbe probe(dd, dev);
+    ComLink r = probe.Name_Adapter(dev + "/ttyUSB0");
+    ASSERT_EQ(r.outcome, ComLink::Outcome::Made) << r.error;
+    EXPECT_EQ(r.com, 2);
+    EXPECT_EQ(r.link, dd + "/com2");
+    EXPECT_EQ(probe.List_Ports(),
+              (std::vector<SerialPort>{{1, ""}, {2, dev + "/ttyUSB0"}, {3, ""}}));
+}
+
+// COM256 is the last name given; the adapter after it stays without one.
+TEST(PortProbe, WithEveryComNumberHeldNamingFails) {
+    test::TempDir dir;
+    fs::create_directories(dir / "dev");
+    fs::create_directories(dir / "dosdevices");
+    Pty usb0, usb1;
+    ASSERT_FALSE(usb0.path.empty());
+    ASSERT_FALSE(usb1.path.empty());
+    std::string dev = dir / "dev", dd = dir / "dosdevices";
+    link(usb0.path, dev + "/ttyUSB0");
+    link(usb1.path, dev + "/ttyUSB1");
+    for (int n = 1; n < kMaxComPort; ++n)
+        link(dir / "gone", dd + "/com" + std::to_string(n));
+
+    LinuxPortProbe probe(dd, dev);
+    EXPECT_EQ(probe.Name_Adapter(dev + "/ttyUSB0").com, 256);
+    ComLink r = probe.Name_Adapter(dev + "/ttyUSB1");
+    EXPECT_EQ(r.outcome, ComLink::Outcome::Failed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(fs::is_symlink(dd + "/com257"));
+    EXPECT_EQ(probe.List_Ports(),
+              (std::vector<SerialPort>{{256, dev + "/ttyUSB0"}, {0, dev + "/ttyUSB1"}}));
 }
 
 TEST(PortProbe, WithoutAPrefixNoComNameIsMade) {
@@ -169,6 +259,11 @@
     EXPECT_EQ(r.outcome, ComLink::Outcome::NoPrefix);
     EXPECT_EQ(r.prefix, dir / "wine");
     EXPECT_FALSE(fs::exists(dir / "wine")); // no half prefix made
+
+    // Nor is a folder without dosdevices completed.
+    fs::create_directories(dir / "wine");
+    EXPECT_NE(probe.Name_Adapter(dir / "dev/ttyUSB0").outcome, ComLink::Outcome::Made);
+    EXPECT_TRUE(fs::is_empty(dir / "wine"));
 }
 
 TEST(PortProbe, EmptyFolderListsNothing) {
@@ -176,6 +271,18 @@
     fs::create_directories(dir / "dosdevices");
     LinuxPortProbe probe(dir / "dosdevices", dir / "dev");
     EXPECT_TRUE(probe.Enum_Ports().empty());
+    EXPECT_TRUE(probe.List_Ports().empty());
+    EXPECT_TRUE(probe.Usb_Adapters().empty());
+}
+
+// With no folders given, $WINEPREFIX names the prefix and /dev holds the devices.
+TEST(PortProbe, DefaultFoldersFollowWinePrefix) {
+    test::TempDir dir;
+    EnvVar prefix("WINEPREFIX", dir.path());
+    EXPECT_EQ(LinuxPortProbe::Default_Dos_Devices(), dir / "dosdevices");
+    EXPECT_EQ(LinuxPortProbe().Device_For(3), "/dev/ttyS2"); // no dosdevices folder yet
+    fs::create_directories(dir / "dosdevices");
+    EXPECT_EQ(LinuxPortProbe().Device_For(3), dir / "dosdevices/com3");
 }
 
 } // namespace
